On a low screen, such as 800 by 600, the main window opens with its lower part below the screen edge, hiding the status line that users rely on. It should open fully on screen where it fits, and otherwise with its top edge reachable.

The main window is placed with a fixed top of 319 and a client height of 356, and nothing compares these numbers with the screen. The client area alone therefore needs 319 + 356 = 675 pixels from the top, before counting the window frame. On a screen 600 pixels high, at least 75 pixels fall below the edge. The status line runs along the bottom of this window and every part of the tool writes to it, so it is exactly the part that gets lost.

I want to keep 319 as the preferred position and move the window up only as far as needed. Lowering the constant would shift the window for everyone, and shrinking the client height would cut off controls, because the panel covers the full 235 by 356 area. The limit has to use the form's outer height, which `Height()` gives, since the caption and frame take up room as well. That value only makes sense once the client height is set, so the top has to be assigned after `SetClientHeight(356)` instead of before it. `Screen->Height()` is already available through the form layer, so no new include is needed.

Suppose the frame adds 25 pixels, giving an outer height of 381. On a 600 pixel screen the present code puts the top at 319 and the bottom at 700; with the limit, the top becomes 600 - 381 = 219 and the bottom edge meets the screen edge. On a 1080 pixel screen the limit is 699, so the top stays at 319. If the screen is only 300 pixels high, the limit is -81, and I hold the top at 0 because a caption above the screen would leave the user unable to drag the window.

A test should pin down these three cases, plus the exact fit where the limit equals 319 and nothing moves. It still has to be checked whether `Height()` includes the frame before the window is first shown; if it does not, the bottom could miss by the frame's height. The left position stays at 10, since this is only about height.

@@ -35,6 +35,17 @@
     return b;
 }
 
+// Gives the top for a window of the given outer height: the wanted top where the window fits on
+// the screen, else one far enough up to show its bottom edge. On a screen lower than the window
+// itself the top is 0, so that the caption can still be reached and the window dragged.
+int TopOnScreen(int wanted, int height) {
+    const int lowest = Screen->Height() - height;
+    int top = wanted;
+    if (top > lowest) top = lowest;
+    if (top < 0) top = 0;
+    return top;
+}
+
 }  // namespace
 
 // Creates every control and stores it in the fields of f, so it has to run before other code
@@ -47,9 +58,11 @@
     f->SetBorderIcons(biSystemMenu | biMinimize);
     f->SetColor(clSilver);
     f->SetLeft(10);
-    f->SetTop(319);
     f->SetClientWidth(235);
     f->SetClientHeight(356);
+    // Set after the client size, because the limit depends on the outer height. The status line is
+    // at the bottom of the window and would be the first thing lost below a low screen.
+    f->SetTop(TopOnScreen(319, f->Height()));
 
     // This panel covers the whole 235 by 356 client area and is the parent of what follows,
     // directly or through StartPanel. A change of the window size has to be made here as well.
